The walk over group 07A1 cannot read a compressed (07A1,100A) value written with an undefined length. DICOM writers use that form when they encapsulate a stream: an offset table item, then the stream cut into fragment items, then a sequence delimiter. Today such a value is refused as an error, although its bytes are all in the input.

Gather the fragments in order, leave the offset table out, and continue the walk after the delimiter. A stream whose data simply end after the last fragment should be accepted. Malformed item streams must still fail with the existing error message, and values with a stated length must read as before.

The branch of the walk that handles element 0x100A traces the length and passes it to Vendor_Comp_Read, whatever that length is. Vendor_Comp_Read compares the length with NEMA_UNDEFINED_LENGTH first, and on a match it reports "reading compressed data" and returns 0. That check is right for the function, since a marker must never be used as a byte count. The gap is in the walk, which has no other way to read a value whose length is the marker.

An undefined length does not mean that the size is unknowable. In the DICOM encapsulated form, the value is a run of items, each with its own 32-bit length, closed by a sequence delimiter. The first item is an offset table, possibly empty, and the items after it are the fragments of the compressed stream. Everything needed to collect the bytes is therefore in the input.

A small little-endian example shows the difference. Suppose (07A1,100A) has length 0xFFFFFFFF and is followed by an item of 4 bytes holding 0, an item of 6 bytes, an item of 4 bytes and a delimiter of length 0. At present Vendor_Comp_Read sees the marker, reports the error and returns 0, so none of the 10 stream bytes reach walk->comp. With the change, the table is passed over and the 6 and 4 bytes are appended in that order, so walk->comp grows by 10 bytes. The source then stands 46 bytes further on, just after the delimiter.

I keep the refusal inside Vendor_Comp_Read rather than teaching that function about items. Its declared contract says that an undefined length fails with a message, and other code may rely on that. The refusal is also useful to the new code: a fragment item that itself claims an undefined length goes through the same function and is turned away there. The choice between the two forms belongs in the 0x100A branch, where the element is known.

Both callers of Vendor_Gather_07A1, the one that passes pmsct as true and the one that passes false, benefit without any change of their own. The 0x100A branch does not depend on pmsct, and no signature changes. A value with a stated length takes exactly the same call to Vendor_Comp_Read as before, including the way repeated elements are joined in input order.

For the item headers I read two 16-bit numbers and one 32-bit number directly with NEMA_Read_Short and NEMA_Read_Long, in the record's mode. NEMA_Get_Data_Element would be the obvious alternative, but it distinguishes explicit from implicit VR and repairs header faults, and an item header has no VR even in an explicit stream. A plain 8-byte read leaves nothing to guess, and passing the mode through means that big-endian input is converted like any other number.

The offset table needs some care, because joining it to the stream would put foreign bytes in front of the first fragment. One of the decoders treats data of exactly 2 * x * y bytes as plain pixels, so even 4 extra bytes could change how a frame is interpreted. The first item is therefore always taken as the table and never appended.

Some writer might leave the table out, and then the first item would really be pixel bytes. Dropping those silently would be worse than failing. A valid table is either empty or a whole number of 32-bit offsets, and its first offset is 0 because the first frame starts at the first fragment. I check both conditions and refuse anything else. A first item of 6 bytes fails because 6 is not a multiple of 4, and an item of 8 bytes whose first number is 512 fails because that number is not 0.

I considered guessing instead, that is, treating a first item that does not look like a table as a fragment. The trouble is that plain or lightly compressed pixels can easily begin with four zero bytes, so the guess would sometimes discard image data without a word. Following the standard layout strictly gives a predictable result, and the checks turn most deviations into a visible error.

The end of the stream has two acceptable forms. The usual one is the delimiter, after which the branch leaves ok at 1 and the walk can go on to whatever element follows. The other is input that ends exactly after the last fragment. There I accept what was gathered, because nothing is missing from the stream itself. If between 1 and 7 bytes remain, they cannot hold an item header, and the read fails.

An item stream with a table but no fragment also fails. Returning success there would leave the decoder with an empty buffer and no explanation. I count fragments rather than comparing sizes, so an empty fragment among the items is harmless: Vendor_Comp_Read handles it the way it handles any zero-length value. Bytes appended before a failure stay in walk->comp, which matches what the file's opening comment already says about a failed gather.

The malformed cases should all say what the undefined length says today. I move that one report into a small helper, Comp_Read_Error, which uses the same Msg_Level_Error and the same text, and call it from Vendor_Comp_Read and from the item code. An undefined length followed by bytes that are not an item, or by too few bytes, thus still yields the existing trace and then the existing error. Failures inside the byte reads keep whatever message those functions give, so I add no second one on top.

The existing trace in the 0x100A branch prints the length through Vendor_Int, so for the marker it shows 2147483647. I leave that line alone, since its text may be checked somewhere, and add a trace at the same level for each fragment, so that the real sizes can be followed. The opening comment of the file also needs a few sentences about the encapsulated form, because it describes what ends up in the caller's buffer.

Tests should pin down the 10-byte example in both byte orders, with an empty table and with the 4-byte one, and with an ordinary element after the delimiter to prove that the walk resumes in the right place. The same stream without its delimiter should give the same bytes. On the failing side, I would cover a first item that is not a valid table, a table with no fragment after it, a fragment of undefined length, and a marker followed by something other than an item. A value with a stated length belongs beside them as the control case.

@@ -5,6 +5,10 @@
  * growing buffer and closes the input whether or not the walk succeeded. The caller owns that
  * buffer and must start it as NULL with size 0, because it is handed to realloc as it stands.
  * After a failure it may still hold bytes that the caller has to free.
+ *
+ * A compressed value of undefined length is read in its encapsulated form: an offset table item,
+ * the fragments of the stream as one item each, and a sequence delimiter. Only the bytes of the
+ * fragments reach the buffer, joined in input order as the values of repeated elements are.
  */
 #include "NEMA_Compression_Vendor.h"
 
@@ -21,6 +25,16 @@
 #include "local_NEMA_SPI.h"
 #include "utility_message.h"
 
+namespace {
+
+// The one report of compressed data whose lengths or items make no sense.
+void Comp_Read_Error(HWND owner)
+{
+  Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "reading compressed data");
+}
+
+}  // namespace
+
 // Clamps instead of wrapping: a size of 3000000000 prints as 2147483647, not as a negative number.
 int Vendor_Int(uint64_t value)
 {
@@ -67,7 +81,7 @@
   // An undefined length is a marker, not a byte count, so it is refused before it can be used as a
   // size.
   if (length == NEMA_UNDEFINED_LENGTH) {
-    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "reading compressed data");
+    Comp_Read_Error(owner);
     return 0;
   }
   unsigned char* value = NEMA_Read_Buffer(owner, source, mode, length);
@@ -123,10 +137,60 @@
 
 constexpr uint16_t GROUP_07A1 = 0x07A1;
 
+// The tags inside an encapsulated value: each item, and the delimiter after the last one.
+constexpr uint16_t GROUP_ITEM = 0xFFFE;
+constexpr uint16_t ELEMENT_ITEM = 0xE000;
+constexpr uint16_t ELEMENT_SEQUENCE_END = 0xE0DD;
+// Group, element and a 32-bit length: an item has no VR, not even in an explicit VR stream.
+constexpr uint64_t ITEM_HEADER_SIZE = 8;
+
 // A value's length as a skip: an undefined length skips nothing.
 int64_t Skip_Length(uint32_t length)
 {
   return length == NEMA_UNDEFINED_LENGTH ? -1 : static_cast<int64_t>(length);
+}
+
+// Reads the header of an item or of the sequence delimiter; element tells which of the two it
+// is. Any other tag, or too few bytes for a header, fails with a message.
+int Read_Item_Header(HWND owner, NEMA_Source* source, uint8_t mode, uint16_t* element,
+                     uint32_t* length)
+{
+  if (NEMA_Remaining(source) < ITEM_HEADER_SIZE) {
+    Comp_Read_Error(owner);
+    return 0;
+  }
+  uint16_t group = 0;
+  if (!NEMA_Read_Short(owner, source, mode, sizeof group, &group) ||
+      !NEMA_Read_Short(owner, source, mode, sizeof *element, element) ||
+      !NEMA_Read_Long(owner, source, mode, sizeof *length, length))
+    return 0;
+  if (group != GROUP_ITEM || (*element != ELEMENT_ITEM && *element != ELEMENT_SEQUENCE_END)) {
+    Comp_Read_Error(owner);
+    return 0;
+  }
+  return 1;
+}
+
+// Passes over the value of the first item, the offset table. It is empty or holds 32-bit offsets
+// of which the first is 0. Anything else is refused: it may be a fragment of a stream written
+// without a table, and skipping it would lose pixel bytes unnoticed.
+int Skip_Offset_Table(HWND owner, NEMA_Source* source, uint8_t mode, uint32_t length)
+{
+  if (length == 0)
+    return 1;
+  uint32_t first = 0;
+  // An undefined length is no multiple of 4, so it is refused here too.
+  if (length % sizeof first != 0 || length > NEMA_Remaining(source)) {
+    Comp_Read_Error(owner);
+    return 0;
+  }
+  if (!NEMA_Read_Long(owner, source, mode, sizeof first, &first))
+    return 0;
+  if (first != 0) {
+    Comp_Read_Error(owner);
+    return 0;
+  }
+  return NEMA_Skip(owner, source, static_cast<int64_t>(length - sizeof first));
 }
 
 int Walk_Scheme(HWND owner, NEMA_Source* source, uint8_t mode, uint32_t length,
@@ -142,6 +206,42 @@
   walk->scheme_length = length < sizeof walk->scheme ? length : sizeof walk->scheme;
   memcpy(walk->scheme, value, walk->scheme_length);
   free(value);
+  return 1;
+}
+
+// Appends the fragments of an encapsulated value to comp and leaves the source after the
+// sequence delimiter. The source stands at the first item, the offset table.
+int Walk_Fragments(HWND owner, NEMA_Source* source, uint8_t mode, Vendor_Comp_Data* comp,
+                   const char* source_file)
+{
+  uint16_t element = 0;
+  uint32_t length = 0;
+  if (!Read_Item_Header(owner, source, mode, &element, &length))
+    return 0;
+  if (element != ELEMENT_ITEM) {
+    Comp_Read_Error(owner);
+    return 0;
+  }
+  if (!Skip_Offset_Table(owner, source, mode, length))
+    return 0;
+  bool found = false;
+  // Data that end right after a fragment are complete, with or without the delimiter.
+  while (NEMA_Remaining(source) > 0) {
+    if (!Read_Item_Header(owner, source, mode, &element, &length))
+      return 0;
+    if (element == ELEMENT_SEQUENCE_END)
+      break;
+    Util_Message(owner, MSG_TRACE, "07A1,100A -> fragment of %d bytes", Vendor_Int(length));
+    // A fragment must state its length: Vendor_Comp_Read refuses an undefined one.
+    if (!Vendor_Comp_Read(owner, source, mode, length, comp, __LINE__, source_file))
+      return 0;
+    found = true;
+  }
+  // A table alone carries no pixels.
+  if (!found) {
+    Comp_Read_Error(owner);
+    return 0;
+  }
   return 1;
 }
 
@@ -175,8 +275,11 @@
     } else if (element == 0x100A) {
       Util_Message(owner, MSG_TRACE, "07A1,100A -> %d bytes", Vendor_Int(length));
       // Repeated 100A elements are appended in input order, which joins a stream split over
-      // several values.
-      ok = Vendor_Comp_Read(owner, source, mode, length, &walk->comp, __LINE__, source_file);
+      // several values. An undefined length announces a stream split over items instead.
+      if (length == NEMA_UNDEFINED_LENGTH)
+        ok = Walk_Fragments(owner, source, mode, &walk->comp, source_file);
+      else
+        ok = Vendor_Comp_Read(owner, source, mode, length, &walk->comp, __LINE__, source_file);
     } else if (pmsct && element == 0x1011) {
       ok = Walk_Scheme(owner, source, mode, length, walk);
     } else {
